In UnreachableTargetsSayWhy, only the refused connection is also checked for not existing and for having no answer. The stalled, disallowed-protocol, non-HTTP and untrusted-certificate links are checked for their failure alone. Hold these links to the same three expectations, without repeating them per link.

The refused connection gets a named WebVerdict and three expectations: exists is false, reason is WebReason::NoAnswer and failure is WebFailure::ConnectionRefused. The stalled link, the gopher link, the redirect to a file, the HTTP/0.9 answer and the untrusted certificate each repeat EXPECT_EQ(check(...).failure, ...) and drop the rest of the verdict. The shape is the same every time, but the full set of expectations is written out only once, so the other five links are tested more weakly.

I put the three expectations into a local lambda, expectNoAnswer, which takes the URL and the expected failure, and I use it for all six links. Copying the exists and reason lines under each link would close the gap too, but it would add to the repetition. The lambda stays inside the test because these expectations describe targets that bring no answer, which is this test's subject. It streams the URL into each expectation: inside a shared lambda, the expression that gtest prints is the same for every link and no longer tells which one failed.

For the /stall/a.html link, suppose the verdict carried WebFailure::Stalled but had exists set to true. The present line compares only failure and passes; with expectNoAnswer the exists expectation fails and prints the URL. For the refused port the result is the same as today, since the same three fields are compared with the same values. The added expectations should hold for the program as it stands: WebReason::NoAnswer is documented as a failed request whose failure says why, and a WebVerdict starts with exists false and that reason.

The order of the checks matters and stays as it is. The untrusted link must still be checked after noCa and noCertFile have emptied the certificate variables, and it is, because the lambda makes its request when it is called, not where it is defined. The comments on the closed port, the stall limit and the redirect remain true, so they stay beside their links.

@@ -157,19 +157,23 @@
 
 TEST_F(WebCheckTest, UnreachableTargetsSayWhy)
 {
+    // Each failed expectation names its URL, since the lambda is called for several links.
+    const auto expectNoAnswer = [this](const QString& url, WebFailure failure) {
+        const WebVerdict verdict = check(url);
+        EXPECT_FALSE(verdict.exists) << url.toStdString();
+        EXPECT_EQ(verdict.reason, WebReason::NoAnswer) << url.toStdString();
+        EXPECT_EQ(verdict.failure, failure) << url.toStdString();
+    };
     const int closed = LoopbackServers::closedLoopbackPort();
     // Nothing listens on this loopback port, so the connection is refused at once instead of
     // timing out.
-    const WebVerdict refused = check(QStringLiteral("http://127.0.0.1:%1/a.html").arg(closed));
-    EXPECT_FALSE(refused.exists);
-    EXPECT_EQ(refused.reason, WebReason::NoAnswer);
-    EXPECT_EQ(refused.failure, WebFailure::ConnectionRefused);
+    expectNoAnswer(QStringLiteral("http://127.0.0.1:%1/a.html").arg(closed), WebFailure::ConnectionRefused);
     // The three-second stall limit from SetUp ends this request.
-    EXPECT_EQ(check(httpUrl(QStringLiteral("/stall/a.html"))).failure, WebFailure::Stalled);
-    EXPECT_EQ(check(QStringLiteral("gopher://127.0.0.1/x")).failure, WebFailure::ProtocolNotAllowed);
+    expectNoAnswer(httpUrl(QStringLiteral("/stall/a.html")), WebFailure::Stalled);
+    expectNoAnswer(QStringLiteral("gopher://127.0.0.1/x"), WebFailure::ProtocolNotAllowed);
     // A redirect meets the same failure, so redirects are held to the allowed protocols too.
-    EXPECT_EQ(check(httpUrl(QStringLiteral("/redirect-file/x"))).failure, WebFailure::ProtocolNotAllowed);
-    EXPECT_EQ(check(httpUrl(QStringLiteral("/http09/x"))).failure, WebFailure::NotHttp);
+    expectNoAnswer(httpUrl(QStringLiteral("/redirect-file/x")), WebFailure::ProtocolNotAllowed);
+    expectNoAnswer(httpUrl(QStringLiteral("/http09/x")), WebFailure::NotHttp);
     // An answer still trickling at the deadline proves nothing, so its host is not probed for a comparison.
     TransferRequest limits;
     // These limits replace the fixture's, so the three-second stall limit no longer applies and
@@ -192,7 +196,7 @@
     // which gives TlsUntrusted.
     const ScopedEnvironment noCa("CURL_CA_BUNDLE", {});
     const ScopedEnvironment noCertFile("SSL_CERT_FILE", {});
-    EXPECT_EQ(check(httpsUrl(QStringLiteral("/ok/untrusted.html"))).failure, WebFailure::TlsUntrusted);
+    expectNoAnswer(httpsUrl(QStringLiteral("/ok/untrusted.html")), WebFailure::TlsUntrusted);
 }
 
 TEST_F(WebCheckTest, ABusyServerIsAskedOnceMoreAfterItsRetryAfter)
